The player can close a panel with its close button or with the back key, but the tests that look closely at what a close does and leaves behind use the button. A fault that showed only after the back key could pass unnoticed. The panel tests should hold a back-key close to the same promises: one sound at once, removal at the next frame, further taps and presses ignored meanwhile, a kept tree that is reusable and calls no old handler, and no actions, notifications, updates or keys afterwards. Closing the front panel either way should leave the one below usable.

The fixture has one helper that takes a panel off the stage, `closeByButton`. It taps `Button_close` and runs one frame. The tests of the kept tree, of a panel shown again and of the close sound all go through that button, either with this helper or with a direct tap. The back key is the other way out, and its tests look mainly at which panel is still on stage. The checks on what a close leaves behind are therefore tied to one of two ways in.

That matters because a key press reaches the panel by a different route. A touch goes through the touch listeners to the widget, while `Director::keyReleased` goes to the key listeners. Both probably end in the same close code, since the existing test name says that the back key taps the back button. That shared ending is an assumption worth pinning down. If somebody later gave the key its own short cut, it could skip the cleanup, and the button tests would still pass.

The smallest idea is to copy each button test and replace the tap with a key press. I reject it for the tests that already exist, because two copies of the same expectations drift apart. The expectations do not depend on how the close begins, so the way of closing should be an input to the test. GoogleTest has value parameters for exactly this, and the file already depends on that library.

I also consider looping over both ways inside one test body. The second round would then start with the kept tree, the notification registrations and the sound count of the first round. A failure would not say which way caused it unless I added traces. With parameters, each way gets its own fixture setup and its own name, so a failing case ends in `Button` or `BackKey`.

The fixture needs two steps instead of one. `startClose` begins the close without running a frame, because the sound test has to look at the panel while it is still on stage. `closeBy` calls it and then runs the single frame in which the panel leaves. `closeByButton` stays as a thin call of `closeBy`, so the tests that use it keep doing the same tap followed by the same frame.

One difference between the two ways has to be stated at the helper. A tap is aimed at a widget of the given panel, but the back key names no panel and goes to the frontmost one. With two panels open, asking for a back-key close of the lower one would close the upper one instead. I put this in the comment on `startClose`, and I let the tests close only the panel that is in front.

The sound test gains the most. Today it taps `Button_close`, expects one more effect, taps the button again and expects no further effect. Suppose `effectsBefore` is 5. The first tap makes the count 6, the second tap leaves it at 6, and after one frame the parent is null. The key never takes part in that sequence.

In the new version the close starts by the parameter, and then both a tap and a back press follow before the frame runs. With 5 effects before, the count must be 6 after the start and still 6 after the two extra attempts, whichever way came first. This covers the repeated attempt and also the mixed one, such as a key press just after a tap. The second tap that the test makes today is still there in the button case, so no check gets weaker.

Two tests of the kept tree and the test of a panel shown again need only the parameter in place of the button. The typed text must come back after a back-key close, and a tree whose panel is destroyed must call no handler. The panel shown a second time must have one black layer and one tree, and it must close again. That last test closes the same object twice, so it also shows that a back press works after the panel has entered the scene again.

Running actions, notifications, updates and keys are a different case. The button side of these is already held by longer tests, so I prefer one test for the key alone to putting a parameter through all of them. It starts an endless rotation on `Image_shine` and registers for `CoinChangeNotify`. It first confirms that the action count is 1 and that a post is heard, so the zeros after the close cannot come from a setup that never worked.

After the back press and one frame, that test expects no running action, no registered observer and no further call of the handler. It reads the update count only after the close, because the frame that removes the panel may still update it. The list of keys must hold exactly one entry: the press that closed the panel is heard, and a later press while the panel is off stage is not.

The other gap is two panels on top of each other. A test should show that the lower one works again once the upper one has gone, and not merely that it still has a parent. Both panels use the same probe layout, so their `Button_buy` widgets lie at the same spot. A tap there while both are open must give `above->buys` 1 and `below->buys` 0. After the upper panel closes, the same tap must leave `above->buys` at 1 and bring `below->buys` to 1. I run 40 frames first so that the opening action is over and cannot affect where the tap lands.

The visible cost is in the test names. Four tests move from `PanelLayerTest` to a parameterised suite, and each of them runs twice under a name with the way of closing at the end. A test filter that selects only names beginning with `PanelLayerTest` would miss them, so it still has to be checked whether the build or a script uses such a filter. Deriving the new suite from the existing fixture keeps the layout setup and the helpers in one place.

No expectation here asks for new behaviour from the panels. Each one carries a promise already tested for the button over to the key, or combines existing promises, such as a panel blocking touches below it while its own widgets get theirs. If one of the back-key cases did fail, that would point to a real difference between the two routes and not to a test that is too strict.

@@ -20,6 +20,10 @@
 constexpr const char* kShopLayout = "studio/UI/GameShop/GameShop.json";
 constexpr const char* kWarehouseLayout = "studio/UI/GameWareHouse/GameWareHouse.json";
 
+// The two ways a player closes a panel. They reach it by different routes, one as a touch and one as
+// a key, so what holds after the one has to be shown for the other as well.
+enum class CloseWay { Button, BackKey };
+
 // Searches the panel's current tree. Callers dereference the result unchecked, so the name must be
 // one that probeLayout() declares.
 engine::ui::Widget* widgetOf(const PanelLayer& panel, const char* name) {
@@ -53,16 +57,37 @@
         return open(options, MenuWarehouse);
     }
 
-    // Taps the close button and lets the close sequence run.
-    void closeByButton(ProbePanel* panel) {
-        tap(*widgetOf(*panel, "Button_close"));
-        // One frame is enough, because the tap only starts the close and the panel leaves at the
-        // next frame.
+    // Begins a close without running a frame, so the panel is still on stage afterwards. The back
+    // key names no panel but goes to the frontmost one, so for that way `panel` must be in front.
+    void startClose(ProbePanel* panel, CloseWay way) {
+        if (way == CloseWay::BackKey) {
+            engine::Director::getInstance()->keyReleased(engine::KeyCode::Back);
+        } else {
+            tap(*widgetOf(*panel, "Button_close"));
+        }
+    }
+
+    // Closes the panel the given way and lets the close sequence run.
+    void closeBy(ProbePanel* panel, CloseWay way) {
+        startClose(panel, way);
+        // One frame is enough, because the tap or key only starts the close and the panel leaves at
+        // the next frame.
         frames(1);
     }
+
+    void closeByButton(ProbePanel* panel) { closeBy(panel, CloseWay::Button); }
 };
 
+// For what must hold whichever way the panel is closed: each of its tests runs once for every way,
+// and GetParam() is the way of the current run.
+class PanelCloseWayTest : public PanelLayerTest, public testing::WithParamInterface<CloseWay> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, PanelCloseWayTest, testing::Values(CloseWay::Button, CloseWay::BackKey),
+                         [](const testing::TestParamInfo<CloseWay>& run) {
+                             return std::string(run.param == CloseWay::BackKey ? "BackKey" : "Button");
+                         });
 
 TEST_F(PanelLayerTest, OpeningDimsTheWindowUnderTheKindsTreeAndPlaysOpen) {
     engine::Ptr<ProbePanel> panel = open();
@@ -113,22 +138,23 @@
     EXPECT_EQ(tapsBelow, 1);
 }
 
-TEST_F(PanelLayerTest, CloseSoundsAtOnceAndRemovesThePanelAtTheNextFrame) {
+TEST_P(PanelCloseWayTest, CloseSoundsAtOnceAndRemovesThePanelAtTheNextFrame) {
     engine::Ptr<ProbePanel> panel = open();
     // Counted from here, so an effect played earlier cannot disturb the result.
     int effectsBefore = audio().effectsPlayed;
 
-    tap(*widgetOf(*panel, "Button_close"));
+    startClose(panel, GetParam());
     EXPECT_EQ(audio().effectsPlayed, effectsBefore + 1);
     EXPECT_EQ(audio().lastEffect, "music/2.wav");
-    EXPECT_EQ(panel->getParent(), scene.get()) << "the panel goes at the next frame, not during the touch";
-
-    // The panel is still on stage and can still be tapped, so it has to ignore a close that is
-    // already under way.
-    tap(*widgetOf(*panel, "Button_close"));
+    EXPECT_EQ(panel->getParent(), scene.get()) << "the panel goes at the next frame, not during the touch or key";
+
+    // The panel is still on stage and can still be tapped and hear keys. While a close is under way
+    // it has to ignore both, not only the one that started the close.
+    startClose(panel, CloseWay::Button);
+    startClose(panel, CloseWay::BackKey);
     frames(1);
     EXPECT_EQ(panel->getParent(), nullptr);
-    EXPECT_EQ(audio().effectsPlayed, effectsBefore + 1) << "a second tap before the panel went closes nothing more";
+    EXPECT_EQ(audio().effectsPlayed, effectsBefore + 1) << "a tap or key before the panel went closes nothing more";
 }
 
 TEST_F(PanelLayerTest, OnlyATouchReleasedOnTheCloseButtonCloses) {
@@ -144,12 +170,12 @@
     EXPECT_EQ(panel->getParent(), scene.get());
 }
 
-TEST_F(PanelLayerTest, AKeptTreeComesBackWithTheStateTheLastOpeningLeft) {
+TEST_P(PanelCloseWayTest, AKeptTreeComesBackWithTheStateTheLastOpeningLeft) {
     engine::Ptr<ProbePanel> first = open();
     // A raw pointer is enough, because the registry keeps the tree alive after the panel has left.
     engine::Node* tree = first->getTree();
     engine::ui::Widget::seek<engine::ui::TextField>(tree, "TextField_name")->setString("小明");
-    closeByButton(first);
+    closeBy(first, GetParam());
 
     // A new panel object of the same kind. The kept tree is off stage by now, so the registry
     // hands it out again, typed text included.
@@ -227,6 +253,36 @@
     EXPECT_EQ(panel->keys.size(), 1u);
 }
 
+// The tests above show the same for the close button, each point at more length.
+TEST_F(PanelLayerTest, ACloseByTheBackKeyEndsEverythingThePanelStarted) {
+    engine::Ptr<ProbePanel> panel = open();
+    engine::Node* shine = widgetOf(*panel, "Image_shine");
+    shine->runAction(engine::RepeatForever::create(engine::RotateBy::create(3, 360)));
+    int heard = 0;
+    panel->observeNotification("CoinChangeNotify", [&heard] { ++heard; });
+    auto* centre = engine::NotificationCenter::getInstance();
+    // Everything works before the close, so the zeros below come from the close and not from a
+    // setup that never ran.
+    frames(1);
+    centre->postNotification("CoinChangeNotify");
+    EXPECT_EQ(shine->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(heard, 1);
+
+    closeBy(panel, CloseWay::BackKey);
+    EXPECT_EQ(panel->getParent(), nullptr);
+    EXPECT_EQ(shine->getNumberOfRunningActions(), 0);
+    centre->postNotification("CoinChangeNotify");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(centre->observerCount("CoinChangeNotify"), 0);
+
+    // Read after the close, because the frame that removes the panel may still update it.
+    int updates = panel->updates;
+    frames(3);
+    engine::Director::getInstance()->keyReleased(engine::KeyCode::Back);
+    EXPECT_EQ(panel->updates, updates);
+    EXPECT_EQ(panel->keys.size(), 1u) << "the press that closed the panel is the last one it hears";
+}
+
 TEST_F(PanelLayerTest, TheBackKeyTapsTheBackButtonOfTheFrontmostPanelOnly) {
     engine::Ptr<ProbePanel> below = open();
     // Both panels have the same z-order, so the one added later is in front.
@@ -246,6 +302,28 @@
     // Only now that the upper panel has left does the key reach the lower one.
     director->keyReleased(engine::KeyCode::Back);
     frames(1);
+    EXPECT_EQ(below->getParent(), nullptr);
+}
+
+TEST_P(PanelCloseWayTest, ClosingTheFrontPanelLeavesTheOneBelowWorking) {
+    engine::Ptr<ProbePanel> below = open();
+    engine::Ptr<ProbePanel> above = openAnother();
+    frames(40);
+    // Both kinds have the same probe layout, so their buy buttons lie on the same spot and the front
+    // panel takes the tap.
+    tap(*widgetOf(*below, "Button_buy"));
+    EXPECT_EQ(above->buys, 1);
+    EXPECT_EQ(below->buys, 0);
+
+    closeBy(above, GetParam());
+    EXPECT_EQ(above->getParent(), nullptr);
+    EXPECT_EQ(below->getParent(), scene.get());
+    // The same tap now reaches the lower panel.
+    tap(*widgetOf(*below, "Button_buy"));
+    EXPECT_EQ(above->buys, 1);
+    EXPECT_EQ(below->buys, 1);
+
+    closeBy(below, GetParam());
     EXPECT_EQ(below->getParent(), nullptr);
 }
 
@@ -285,12 +363,12 @@
     EXPECT_EQ(panel->getParent(), scene.get());
 }
 
-TEST_F(PanelLayerTest, AKeptTreeCallsNoHandlerOfAPanelThatIsGone) {
+TEST_P(PanelCloseWayTest, AKeptTreeCallsNoHandlerOfAPanelThatIsGone) {
     {
         // Held in an inner scope so that the last reference ends there. A handler left on the tree
         // would then point at a destroyed panel.
         engine::Ptr<ProbePanel> panel = open();
-        closeByButton(panel);
+        closeBy(panel, GetParam());
     }  // the panel is destroyed; its tree stays in the registry
     // The tree is off stage, so the registry returns the very one the panel used.
     engine::Ptr<engine::Node> tree = UIManage::getInstance()->createMenuLayer(MenuShop);
@@ -304,16 +382,16 @@
     EXPECT_EQ(tree->getParent(), scene.get());
 }
 
-TEST_F(PanelLayerTest, APanelShownAgainKeepsItsOneTreeAndClosesAgain) {
+TEST_P(PanelCloseWayTest, APanelShownAgainKeepsItsOneTreeAndClosesAgain) {
     engine::Ptr<ProbePanel> panel = open();
     engine::Node* tree = panel->getTree();
-    closeByButton(panel);
+    closeBy(panel, GetParam());
     // The same panel object enters the scene a second time. It must not add another black layer or
     // tree to those it already has.
     scene->addChild(panel, kPanelZOrder);
     EXPECT_EQ(panel->getTree(), tree);
     EXPECT_EQ(panel->getChildren().size(), 2u) << "one black layer and one tree";
-    closeByButton(panel);
+    closeBy(panel, GetParam());
     EXPECT_EQ(panel->getParent(), nullptr);
 }
 
